While ShowPreparer works through a hidden widget tree, it takes slices of the same length and runs them back to back, even when the user is typing, scrolling or dragging in another window or page. That competes with what the user is doing for work that nobody is looking at yet.

Preparing should step back while the user is active, keep making some progress during long activity, and return to full speed shortly after input stops. A preparer that is started again should behave as it does on its first run, for user input and for styling new widgets.

The preparer does its work on the GUI thread, in slices driven by a single-shot timer. Each slice loops while `clock.elapsed() < kSliceMs`, with `kSliceMs` at 4, and a slice that runs out of time ends with `timer_->start(0)`. The next slice is therefore due as soon as the event loop comes round again. Nothing in that loop asks whether the user is doing something at that moment.

This suits an idle application, because the tree becomes ready quickly. It suits an active user less well. A key press or wheel step that arrives during a slice waits until the slice ends, and a slice can overrun 4 ms because it only stops after the widget that passes the limit. With a zero pause, the repaint that follows the input also has to compete with the next slice.

The simplest response would be to push the timer back on every input event. I reject it because steady typing or a long drag could postpone the work indefinitely, and whoever waits for the `prepared()` signal would wait just as long. Slowing down is safer than stopping: every slice still handles widgets, so the preparation moves forward however long the input lasts.

So I want two paces. The normal one stays at 4 ms per slice with no pause. The busy one allows 1 ms per slice and leaves 30 ms before the next, which gives the event loop room to deliver input and paint. The user counts as busy for 250 ms after the last input, long enough to bridge the gaps between key presses in ordinary typing. These numbers are my judgement rather than measurements, so they belong beside `kSliceMs` as named constants.

To notice input I can use what is already there. `ShowPreparer` installs itself as an event filter on the application object, so `eventFilter` sees events for the other objects on the GUI thread as well as the `PolishRequest` events it was written for. Input only needs to be noted there, and returning false lets the event continue to its receiver. The time of the last input goes in one file-level `QElapsedTimer`, because the same user acts on the whole application and every preparer should draw the same conclusion.

What counts as input needs care. Key presses, mouse button presses, double clicks, wheel events and the start and movement of a touch count. A mouse move counts only while a button is held, because a pointer drifting across a window is not a reason to slow down. I also require `spontaneous()`, so events that the program sends to itself do not count. The same input may pass the filter twice, once for the window and once for the widget, but that merely restarts the timer.

The filter's lifetime matters too. The destructor removes it only if `filtering_` is set, so it can already be off by then, probably because a finished run takes it down. `start()` resets the counters but does not put the filter back, so a later run would never notice input. Having `start()` install it whenever `filtering_` is false fixes that. It also means that `PolishRequest` events inside the hidden widget are held for the slices on a later run, as on the first, which callers that restart a preparer could notice.

Take a tree where a pass over 100 widgets costs about 0.5 ms each. Today a slice handles about 8 of them and the pass takes about 13 slices back to back, whether or not the user is typing. With the new pacing and no recent input, the figures are the same. If the last wheel event was 100 ms ago, a slice handles about 2 widgets and the next slice follows 30 ms later. If that input continued throughout, the pass would take about 50 slices and roughly one and a half seconds, but it would still finish.

The boundary follows from `hasExpired`, which is true only once more than the given time has passed. At 250 ms after the last input the user still counts as busy, and at 251 ms the pace is back to 4 ms and no pause. Before any input has been seen, the shared timer is invalid, so `user_busy()` checks `isValid()` first and the normal pace applies.

I choose the pace once, at the beginning of a slice. Input is delivered between slices, so checking again inside the loop would gain nothing, and using one value for both the time limit and the pause keeps them consistent. A pause that has already begun is not extended by new input; the next slice simply picks the pace that fits when it runs. The zero delay in `start()` can stay, because the first slice also checks for recent input.

The visible cost is that `prepared()` and `done()` can arrive later when the user is active, which is the intended trade. `running()` needs no attention, since the timer remains active during the 30 ms pause just as it does with a zero delay. If the widget is shown in the middle of a busy stretch, more of the work is left to that show than today. I accept that, because the stretch ends 250 ms after the last input.

A test should send a key click to another widget, start a preparer on a hidden tree, keep the key clicks coming, and check that `done()` still arrives. A second should start the same preparer again after `done()`, create a child inside the hidden widget, and check that the child is styled by the time the second run finishes. A third could send a mouse move with no button held and confirm that the pace does not change, though comparing elapsed times needs generous margins to avoid a flaky result.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -15,6 +16,13 @@
 
 // Longest slice of preparing; a slice ends after the widget that passes it.
 constexpr int kSliceMs = 4;
+// While the user types, scrolls or drags, a slice is shorter and the next one comes later: the
+// window in use handles its events and paints in between. Never put off altogether, or steady
+// input would keep the widget from getting ready.
+constexpr int kBusySliceMs = 1;
+constexpr int kBusyPauseMs = 30;
+// The user counts as busy this long after the last input.
+constexpr int kBusyMs = 250;
 // After a round that found nothing to do, the widget is looked over again this often, a few
 // times, for what was added or changed meanwhile (rows built in slices of their own).
 constexpr int kRecheckMs = 400;
@@ -43,6 +51,42 @@
   }
 }
 
+// Started again by each input of the user, to whichever window; one for all preparers, as the
+// user is the same for all of them. Invalid until the first input.
+QElapsedTimer last_input;
+
+// Typing, clicking, scrolling or dragging. The pointer merely passing over a window does not
+// count, nor does an event the program sends itself.
+bool is_user_input(const QEvent* event) {
+  if (!event->spontaneous()) return false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+bool user_busy() { return last_input.isValid() && !last_input.hasExpired(kBusyMs); }
+
+// How long a slice may take, and how long the event loop has to itself before the next one.
+struct Pace {
+  int slice_ms;
+  int pause_ms;
+};
+
+Pace current_pace() {
+  if (user_busy()) return {kBusySliceMs, kBusyPauseMs};
+  return {kSliceMs, 0};
+}
+
 }  // namespace
 
 void set_shown(QWidget* widget, bool shown) {
@@ -76,6 +120,11 @@
 }
 
 bool ShowPreparer::eventFilter(QObject* watched, QEvent* event) {
+  // Only noted, for the pace of the slices: the event goes on to its receiver.
+  if (is_user_input(event)) {
+    last_input.start();
+    return false;
+  }
   if (event->type() != QEvent::PolishRequest || !watched->isWidgetType() || !widget_ || widget_->isVisible())
     return false;
   auto* w = static_cast<QWidget*>(watched);
@@ -88,6 +137,9 @@
   quiet_rounds_ = 0;
   rounds_ = 0;
   prepared_ = false;
+  // Started again after it was done, it needs the filter back: for the user's input, and for the
+  // widgets made inside the hidden widget meanwhile.
+  if (!std::exchange(filtering_, true)) QCoreApplication::instance()->installEventFilter(this);
   begin(Phase::Style);
   timer_->start(0);
 }
@@ -122,7 +174,9 @@
   }
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < kSliceMs) {
+  // Chosen once a slice: input is only delivered between slices.
+  const Pace pace = current_pace();
+  while (clock.elapsed() < pace.slice_ms) {
     if (next_ < queue_.size()) {
       if (QWidget* w = queue_.at(next_++)) worked_ = step(w) || worked_;
       continue;
@@ -153,7 +207,7 @@
       return;
     }
   }
-  timer_->start(0);
+  timer_->start(pace.pause_ms);
 }
 
 bool ShowPreparer::step(QWidget* w) {
